The flash writing phase can blame the radio for not answering when the cause lies elsewhere: a refused line speed change goes unnoticed, and after a differing boot block the first rewrite frame inherits a partly used time-out. Report the former at once and give the latter its full time-out.

`prepareFlash` calls `port_.setBaudRate(kLinkBaud)` and drops the result, although `ByteChannel` declares it as a `bool`. If the port refuses the speed, the state still moves on to `AwaitFlashPrepared`, and frames may go out at a speed the radio does not read. The run then probably ends later as a broken echo or a missing answer, which points the user at the radio instead of the port. Of the two answer branches in `compareBootBlocks`, only the `kBlockAck` branch restarts `replyTimer_`. Any other byte switches to `WriteBootBlocks` while the timer still counts from the compare frame.

For the speed, I fail right where the call is refused. `Event::WriteSetupFailed` fits better than `Event::LinkError`, because no echo or write has broken yet. I pass the cause through `lateCause`, so that a device that went away should be recorded as `PortGone` and any other refusal as `PortFailed`. The function must return straight after `fail`, otherwise it would overwrite the state that `fail` probably sets. Retrying the speed change would only delay the same answer. For the timer, I treat any byte as the end of the compare frame, so clearing `awaitingReply_` and restarting `replyTimer_` happen once for both answers, and only the differing case goes on to `pass_ = bootArea(targetInfo_)`.

Take the SUB CPU, whose `blockTimeoutMs` is 16000. If 0x00 arrives 15900 ms after a compare frame, the present code enters `WriteBootBlocks` with about 100 ms left, so a sound write can be reported as unanswered. With the restart, it has 16000 ms. An answer of 0xFB gives the same result as today, and when no byte has come, `b` is empty and the timer keeps running.

A test should use a channel whose `setBaudRate` returns false at this point, and expect `WriteSetupFailed` and no compare or write frame sent. A second one should delay a differing compare answer almost to the limit, then answer the first write after more than the old remainder, and expect the run to continue. It still has to be checked how the failure text reads when the port keeps no system error for a refused speed.

@@ -90,7 +90,12 @@
   setupTimer_.start(kSetupPauseMs);
   doneUnits_ += targetInfo_.loaderWeight + targetInfo_.setupWeight;
   updateProgress();
-  port_.setBaudRate(kLinkBaud);
+  // At any other speed the radio's answers cannot be read: the run ends here
+  // with the port as the cause, not later for want of an answer.
+  if (!port_.setBaudRate(kLinkBaud)) {
+    fail(Event::WriteSetupFailed, lateCause(FailureRecord::Cause::PortFailed));
+    return;
+  }
   link_.flush();
   awaitingReply_ = false;
   state_ = SequencerState::AwaitFlashPrepared;
@@ -125,11 +130,13 @@
     awaited_ = kBlockAck;
     awaitedIn_ = state_;
     const std::optional<uint8_t> b = link_.readByte();
-    if (b == kBlockAck) {
+    if (b) {
+      // Either answer settles the compare frame; the frame that follows,
+      // compare or write, has the full time-out.
       awaitingReply_ = false;
       replyTimer_.start(targetInfo_.blockTimeoutMs);
-    } else if (b) {
-      awaitingReply_ = false;
+    }
+    if (b && *b != kBlockAck) {
       pass_ = bootArea(targetInfo_);
       cursor_ = pass_.first;
       // Its blocks are written instead of compared further.
